The hand-worked cases for 16-bit MCU conversion pin luma well and chroma poorly. The white, luma-order and bad-step cases look at the Y plane and ignore what lands in Cb and Cr, and the inverse is only ever run on flat blocks, so placement errors there cannot show by hand. For all six pixel and sampling forms, please have those cases check chroma too. Also add hand-computed expectations for which pixels feed a chroma element, how much each one counts, and where luma blocks and chroma elements land in the inverse.

The hand-worked cases matter because their expected numbers come from arithmetic that a reader can redo, independently of the scalar model. The model comparison in checkMcu is broader, but if the model and the conversion share a misconception, it stays quiet. So I want the hand cases to say something about every plane, in both directions.

At present they do not. whiteStaysBelowFullRange checks out.y and leaves out.cb and out.cr unexamined. The luma raster test checks each element of out.y and also ignores chroma. stepsMustBePositive compares blocks.y and the pixels after the refused calls, so a stray write into Cb or Cr would go unnoticed there.

The inverse has a different gap. pixelsOf builds its McuPlanes from one luma, one Cb and one Cr value, so every block it feeds to form.inverse is flat. With flat input, the order of luma blocks and the mapping from chroma elements to pixels have no influence on the result. An inverse that read the luma blocks of a 16 by 16 MCU in column order would still turn zero blocks into grey.

White shows what is missed in the forward direction. In the 565 forms the pixel 0xFFFF stands for 248, 252, 248. Green is 4 above the other two colours, so Cb is about -0.3313 times 4, or -1.33, and Cr is about -0.4187 times 4, or -1.67. These round to -1 and -2. Today a conversion that exchanged the two planes passes this case, because only the luma of 250 - 128 = 122 is compared. With the chroma expectations it fails, since Cb would hold -2. In the 555 forms all three colours are 248, so both planes must be 0.

The extra checks in the raster test are simple. Black and grey are both neutral, so whichever square turns black, both chroma planes must stay at 0 and keep the 99 behind them. For the refused steps, Cb and Cr must keep their 77s just as luma does. The shared status documentation promises that no destination byte is written after an error, unless a function says otherwise. The comment there speaks of luma alone, so it has to speak of all blocks.

For placement I need the relation between a pixel and its chroma element. A chroma plane is always 8 by 8, so a box is width / 8 pixels across and height / 8 down. Form already carries width and height, so two small index functions belong there, and no new column in the table is needed. In a 16 by 8 MCU, element 9 is row 1, column 1, and it covers pixels 18 and 19. In a 16 by 16 MCU the same element covers pixels 34, 35, 50 and 51.

Blue also needs a pixel word. Red differs between 555 and 565, which is why Form has a field for it, but blue occupies the five lowest bits in all of these formats. One static constant of 0x001F therefore serves every form, and the existing initialisers remain valid because a static member takes no part in aggregate initialisation.

The forward placement case colours one box on an otherwise black MCU and walks through all 64 elements. A red of 248 gives a Cr of exactly 124 and a Cb of about -41.85, so -42. A blue of 248 gives a Cb of 124 and a Cr of about -20.16, so -20. None of these lies near a half, so a small fixed-point error cannot move the rounded value. Comparing whole planes also shows any leak into a neighbouring element, and the pair of unequal values distinguishes Cb from Cr.

A uniformly coloured box cannot show whether all of its pixels are used, because a conversion that sampled only the upper left pixel would pass. So a second forward case puts one red pixel at the same position in every box and repeats this for each position. Cr must then be 124 divided by the number of pixels in the box, which is 124, 62 or 31. These divide evenly, so the rounding constant plays no part. I leave Cb out of this case: for one red pixel in four it is about -10.46, which is too close to a half for a comfortable hand expectation.

For the inverse, the luma case mirrors the forward one. All planes start at 0, which is mid grey, and one luma block at a time drops to -128. The expected pixels are grey except for one 8 by 8 square of zero words. Sample 0 with neutral chroma is black, and any error of a few units would disappear in the cut to five or six bits.

The inverse chroma case sets all luma to -128 and raises a single chroma element to 200. For Cr, red becomes about 280 and clamps to 255, green goes negative and clamps to 0, and blue stays at 0, so the box holds form.red. For Cb, blue becomes about 354 and clamps, and the box holds 0x001F. I prefer 200 to an in-range 127 because saturation gives full fields, and the expected word needs no per-format arithmetic. It relies on chroma not being clamped before the matrix, which should hold for these conversions since they accept any 16-bit element.

To feed such blocks, pixelsOf has to accept prepared planes. I make the version that takes McuPlanes do the work and keep the version with three values as a thin overload that builds flat blocks. Existing calls such as pixelsOf(form, 0, 0, 0) keep their meaning, and the 99 fill and the status check remain in one place.

The picture of one coloured box on black is needed twice: as the forward input and as the expected inverse output. One helper builds it for both, so the two directions are held to the same geometry. I considered deriving the expected placement from the scalar model's box functions, but that would give up the independence that makes these cases worth having.

The cost is small. The placement loops run at most 64 elements for two colours over six forms, each on a single MCU, and a failure prints the element or position concerned. All expectations follow from the JFIF matrix and from the rule that a chroma element covers a box of pixels and takes their plain sum, so I expect them to hold for the library as it stands.

@@ -72,6 +72,12 @@
   // Luma has one element per pixel, so 64, 128 or 256, while each chroma plane stays at 64 in
   // every form.
   size_t pixels() const { return static_cast<size_t>(width * height); }
+  // The index of the pixel in column x and row y, and that of the chroma element whose box it lies in. A box is
+  // width / 8 pixels across and height / 8 down.
+  size_t pixelAt(int x, int y) const { return static_cast<size_t>(y * width + x); }
+  size_t chromaAt(int x, int y) const { return static_cast<size_t>(y / (height / 8) * 8 + x / (width / 8)); }
+  // Blue has the five lowest bits in every form.
+  static constexpr uint16_t blue = 0x001F;
 };
 
 // In 0x4210 each 5-bit field is 10000, that is 16, which three low zero bits make 128. 0x8410 is
@@ -104,14 +110,30 @@
   std::array<int16_t*, 3> pointers() { return {y.data(), cb.data(), cr.data()}; }
 };
 
-// All pixels of an MCU of flat blocks.
-Words pixelsOf(const Form& form, int16_t luma, int16_t blue, int16_t red) {
-  McuPlanes in(form, luma, blue, red);
+// All pixels of an MCU of the given blocks.
+Words pixelsOf(const Form& form, McuPlanes& in) {
   // Pixels start at 99 so that any word the inverse leaves out shows in the comparison. The step
   // is two bytes per pixel, with no padding.
   Words out(form.pixels(), 99);
   EXPECT_EQ(form.inverse(in.pointers().data(), out.data(), 2 * form.width), qlmOk);
   return out;
+}
+
+// All pixels of an MCU of flat blocks.
+Words pixelsOf(const Form& form, int16_t luma, int16_t blue, int16_t red) {
+  McuPlanes in(form, luma, blue, red);
+  return pixelsOf(form, in);
+}
+
+// A black MCU in which only the box of one chroma element has a colour.
+Words oneBox(const Form& form, size_t element, uint16_t colour) {
+  Words pixels(form.pixels(), 0);
+  for (int y = 0; y < form.height; ++y) {
+    for (int x = 0; x < form.width; ++x) {
+      if (form.chromaAt(x, y) == element) pixels[form.pixelAt(x, y)] = colour;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -138,6 +160,10 @@
     // In 555 forms the top bit of 0xFFFF belongs to no field and must not count. A field of 31
     // becomes 248, and 0.299·248 + 0.587·252 + 0.114·248 ≈ 250.35 rounds to 250.
     EXPECT_EQ(out.y, filled(form.pixels(), form.white == 0x7FFF ? 248 - 128 : 250 - 128));
+    // Three equal colours have no chroma. A green of 252 is 4 above the others, which gives
+    // -0.3313·4 ≈ -1.33 in Cb and -0.4187·4 ≈ -1.67 in Cr.
+    EXPECT_EQ(out.cb, filled(64, form.white == 0x7FFF ? 0 : -1));
+    EXPECT_EQ(out.cr, filled(64, form.white == 0x7FFF ? 0 : -2));
   }
 }
 
@@ -156,6 +182,9 @@
         // The unsigned difference i - first wraps for i below first, so one comparison bounds both
         // sides. In 4:1:1, by 1 and bx 0 give first 128, and elements 128 to 191 must be -128.
         for (size_t i = 0; i < form.pixels(); ++i) ASSERT_EQ(out.y[i], i - first < 64 ? -128 : 0) << i;
+        // Black is as neutral as grey, so chroma stays at 0 wherever the square stands.
+        EXPECT_EQ(out.cb, filled(64, 0));
+        EXPECT_EQ(out.cr, filled(64, 0));
       }
     }
   }
@@ -165,6 +194,37 @@
   // Zero blocks are samples of 128 in all planes, which the inverse must turn back into the grey
   // word of each form.
   for (const Form& form : kForms) EXPECT_EQ(pixelsOf(form, 0, 0, 0), Words(form.pixels(), form.grey));
+}
+
+TEST(ColourMcu16, inverseTakesLumaBlocksInRasterOrder) {
+  for (const Form& form : kForms) {
+    for (int by = 0; by < form.height / 8; ++by) {
+      for (int bx = 0; bx < form.width / 8; ++bx) {
+        // One luma block at a time is black, so only its 8×8 square of pixels may leave grey.
+        McuPlanes in(form, 0, 0, 0);
+        const auto first = static_cast<size_t>(by * (form.width / 8) + bx) * 64;
+        for (size_t i = first; i < first + 64; ++i) in.y[i] = -128;
+        Words expected(form.pixels(), form.grey);
+        for (int y = 8 * by; y < 8 * by + 8; ++y)
+          for (int x = 8 * bx; x < 8 * bx + 8; ++x) expected[form.pixelAt(x, y)] = 0;
+        EXPECT_EQ(pixelsOf(form, in), expected) << "block " << bx << ", " << by;
+      }
+    }
+  }
+}
+
+// On black luma a Cr of 200 lifts red to 1.402·200 ≈ 280, and a Cb of 200 lifts blue to 1.772·200 ≈ 354. Both clamp to
+// 255, while green falls below 0 and the third colour stays at 0.
+TEST(ColourMcu16, inverseSpreadsChromaOverItsBox) {
+  for (const Form& form : kForms) {
+    for (size_t element = 0; element < 64; ++element) {
+      McuPlanes red(form, -128, 0, 0), blue(form, -128, 0, 0);
+      red.cr[element] = 200;
+      blue.cb[element] = 200;
+      EXPECT_EQ(pixelsOf(form, red), oneBox(form, element, form.red)) << "element " << element;
+      EXPECT_EQ(pixelsOf(form, blue), oneBox(form, element, Form::blue)) << "element " << element;
+    }
+  }
 }
 
 TEST(ColourMcu16, farOutLumaClamps) {
@@ -188,17 +248,55 @@
   }
 }
 
+// A red of 248 has a Cr of 0.5·248 = 124 and a Cb of -0.1687·248 ≈ -42. A blue of 248 has a Cb of 124 and a Cr of
+// -0.0813·248 ≈ -20. The black around the box has no chroma.
+TEST(ColourMcu16, chromaElementsTakeTheirOwnBox) {
+  for (const Form& form : kForms) {
+    for (size_t element = 0; element < 64; ++element) {
+      for (const bool red : {true, false}) {
+        const Words pixels = oneBox(form, element, red ? form.red : Form::blue);
+        McuPlanes out(form, 77, 77, 77);
+        ASSERT_EQ(form.forward(pixels.data(), 2 * form.width, out.pointers().data()), qlmOk);
+        Elements cb = filled(64, 0), cr = filled(64, 0);
+        cb[element] = red ? -42 : 124;
+        cr[element] = red ? 124 : -20;
+        EXPECT_EQ(out.cb, cb) << "element " << element;
+        EXPECT_EQ(out.cr, cr) << "element " << element;
+      }
+    }
+  }
+}
+
+// One red pixel in each box of 1, 2 or 4 gives a Cr of 124, 62 or 31, wherever in the box it stands.
+TEST(ColourMcu16, pixelsOfABoxCountAlike) {
+  for (const Form& form : kForms) {
+    const int across = form.width / 8, down = form.height / 8;
+    for (int dy = 0; dy < down; ++dy) {
+      for (int dx = 0; dx < across; ++dx) {
+        Words pixels(form.pixels(), 0);
+        for (int y = dy; y < form.height; y += down)
+          for (int x = dx; x < form.width; x += across) pixels[form.pixelAt(x, y)] = form.red;
+        McuPlanes out(form, 77, 77, 77);
+        ASSERT_EQ(form.forward(pixels.data(), 2 * form.width, out.pointers().data()), qlmOk);
+        EXPECT_EQ(out.cr, filled(64, static_cast<int16_t>(124 / (across * down)))) << "pixel " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
 TEST(ColourMcu16, stepsMustBePositive) {
   for (const Form& form : kForms) {
     McuPlanes blocks(form, 77, 77, 77);
     Words pixels(form.pixels(), 99);
     // Zero, negative and the lowest step are each refused in both directions before anything is
-    // written. Luma keeps its 77s, sentinel included, and the pixels keep their 99s.
+    // written. All blocks keep their 77s, sentinels included, and the pixels keep their 99s.
     for (const int32_t bad : {0, -1, INT32_MIN}) {
       EXPECT_EQ(form.forward(pixels.data(), bad, blocks.pointers().data()), qlmErrStep);
       EXPECT_EQ(form.inverse(blocks.pointers().data(), pixels.data(), bad), qlmErrStep);
     }
     EXPECT_EQ(blocks.y, filled(form.pixels(), 77));
+    EXPECT_EQ(blocks.cb, filled(64, 77));
+    EXPECT_EQ(blocks.cr, filled(64, 77));
     EXPECT_EQ(pixels, Words(form.pixels(), 99));
   }
 }
